The start-up waits at most 100 ms for the window manager's estimate of a window's frame, and nobody can change that limit. On a slow or forwarded X11 connection the answer can come later, so the window is first placed as if it had no frame and may have to move afterwards.

Let users set the wait in milliseconds through the environment variable `VELMORA_FRAME_WAIT_MS`, with 0 meaning no wait. A very large value must not make the program look hung, and an unusable one should be ignored. Without the variable, the wait stays at 100 ms.

The limit on the wait is a compile-time constant, `FrameExtentsWait`, set to 100 milliseconds. `FrameMargins` passes it straight to `QueryFrameExtents`, and when that call yields nothing, `FrameMargins` returns empty margins. The comment on the constant gives the assumption behind the number: it is long enough for a window manager on the same machine. When the X server is reached over a network, that assumption no longer holds, and the user has no way to correct it.

A missed answer has a visible cost. The window placement code uses `FrameMargins` to centre the main window, and the dialog placement code uses it as well. With empty margins, a window is placed by its client area instead of its outer edges. `WhenFrameStated` exists so that a window can be put right once the frame is known, but that means a move the user can probably see. Somebody on a slow link would rather wait a little longer once, and somebody whose window manager never answers would rather not wait at all.

Simply raising the constant would be the smallest change, but it makes everyone pay for a few. The same comment says the wait must be short enough that a hung window manager costs the start-up little, and a larger fixed number would break that. Guessing from the display name whether the connection is remote is no better, because a forwarded display usually looks like a local one. The person at the desk knows the connection, so the value should come from them.

An environment variable fits this place best. Passing the wait as a parameter of `FrameMargins` would change the `TWindowSystem` interface and every caller, for a matter that only X11 has. `CreateSystemWindowSystem` takes no arguments either, so a command-line option would need a path through other parts of the program. The environment can be read right here, and Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the text was a number. I call the variable `VELMORA_FRAME_WAIT_MS`, so that the unit is part of the name.

The value needs bounds. `FrameMargins` blocks its caller while it waits, so a mistyped extra digit or two could make the program look hung. I cap the wait at 2000 milliseconds, which is generous for a slow connection and still bearable if no answer ever comes. The cap applies to each query, so several windows asked about in a row could each wait that long. A negative number has no meaning as a wait, so it gets the default, just like text that is not a number.

Zero stays a valid value and is passed on as it is. `QueryFrameExtents` promises to return extents that are already set and to wait at most the given time for an estimate, so with 0 it should still return what is known at once. I rely on that contract here, and it is worth checking that the implementation handles a zero wait cleanly. An unset variable also makes `qEnvironmentVariableIntValue` return 0, so I have to look at its success flag and not at the number alone. Otherwise everyone without the variable would lose the wait.

Two inputs show the difference. Suppose the window manager answers after 250 ms and the variable is set to 400. Today the query gives up after 100 ms and `FrameMargins` returns empty margins; with the new lines it may wait up to 400 ms, so the estimate arrives in time and the early empty return is not taken. With the variable set to 60000, today's wait is still 100 ms, while the new code waits at most 2000 ms. Values such as "-5" or "fast" give 100 ms both before and after.

I read the variable once, in the initialiser of a const member, when the window system object is created. The wait is then the same for every query that object makes, and the environment lookup does not need the `QGuiApplication` to exist yet. `FrameMargins` only has to use `m_frameExtentsWait` in place of the constant. I rename the constant to `DefaultFrameExtentsWait`, because it is now only one of the possible values, and its comment has to say so.

`WhenFrameStated` needs no change in behaviour. It hands the connection, the window and the callback to `TFrameExtentsWatcher`, and no time limit is involved. I add a comment there saying so, since a reader who finds a configurable wait may well wonder whether it applies to the watcher too.

A test should set the variable, create a window system through `CreateSystemWindowSystem`, and ask for the margins of a window that is not shown, under a window manager that answers after a known delay. It should pin down that a wait longer than the delay yields the estimate and that 0 returns promptly. The unset, negative and non-numeric cases should all behave like 100 ms, and a huge value should stop at 2000 ms. One detail to remember when writing the cases is that Qt detects the number base, so "0100" is read as octal and means 64.

@@ -7,16 +7,45 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 
 namespace velmora {
 
 namespace {
 
-/// Long enough for a window manager on the same machine, short enough that a hung one costs
-/// the start-up little.
-constexpr std::chrono::milliseconds FrameExtentsWait{100};
+/// The wait for a frame estimate when the user asks for no other: long enough for a window
+/// manager on the same machine, short enough that a hung one costs the start-up little.
+constexpr std::chrono::milliseconds DefaultFrameExtentsWait{100};
+
+/// The longest wait the user can ask for. The program stands still while it waits, so a
+/// mistyped number must not make it look hung.
+constexpr std::chrono::milliseconds LongestFrameExtentsWait{2000};
+
+/// The environment variable that sets the wait, in milliseconds. It helps where the X server
+/// is reached over a slow connection (a longer wait) or where the window manager is known
+/// never to answer (0, no wait at all).
+constexpr const char* FrameExtentsWaitVariable = "VELMORA_FRAME_WAIT_MS";
+
+/// The wait the user asks for with `FrameExtentsWaitVariable`, cut to
+/// `LongestFrameExtentsWait`. The default when the variable is not set, is not a number or is
+/// negative.
+std::chrono::milliseconds FrameExtentsWaitFromEnvironment() {
+    // An unset variable reads as 0 too, which is a wait of its own: only the flag tells the
+    // two apart.
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(FrameExtentsWaitVariable, &isNumber);
+    if (!isNumber || milliseconds < 0) {
+        return DefaultFrameExtentsWait;
+    }
+    return std::min(std::chrono::milliseconds{milliseconds}, LongestFrameExtentsWait);
+}
 
 /// A Linux desktop under X11 (or any other Qt platform, where the frame is unknown).
+///
+/// The environment is read once, when the object is created: a later change of
+/// `FrameExtentsWaitVariable` has no effect on it.
 class TLinuxWindowSystem : public TWindowSystem {
 public:
     void SetupTaskbarButton(QWidget& /*mainWindow*/) override {
@@ -54,8 +83,10 @@
             return {};
         }
         const auto extents = QueryFrameExtents(
-            x11->connection(), static_cast<xcb_window_t>(window.winId()), FrameExtentsWait);
+            x11->connection(), static_cast<xcb_window_t>(window.winId()), m_frameExtentsWait);
         if (!extents) {
+            // No answer within the wait. One that comes later can still reach a caller that
+            // asks for it with WhenFrameStated.
             return {};
         }
         return QMargins(static_cast<int>(extents->Left), static_cast<int>(extents->Top),
@@ -67,7 +98,8 @@
         if (!x11) {
             return;
         }
-        // Owned by the window, so it ends with it.
+        // Owned by the window, so it ends with it. It blocks nothing and so has no time limit:
+        // the wait the user can set is for FrameMargins alone.
         new TFrameExtentsWatcher(x11->connection(), window, std::move(stated));
     }
 
@@ -82,6 +114,10 @@
         }
         AnnounceAsNormalWindow(x11->connection(), static_cast<xcb_window_t>(dialog.winId()));
     }
+
+private:
+    /// How long FrameMargins waits for the window manager's estimate of a frame.
+    const std::chrono::milliseconds m_frameExtentsWait = FrameExtentsWaitFromEnvironment();
 };
 
 } // namespace
